RangesAtCheckedEnergy and EnergyAtCheckedCsdaRange exist for callers that check a table once and then look up many values, yet each lookup walks the table's rows from the first one up until it reaches the value. Near the top of the table that means reading almost every row, again and again, for arrays and depth profiles. Lookups should cost about the same small amount wherever the value lies, with unchanged results for values within the table. A value that lands just above the last row should be read from the table's last two rows, not past its end.

Every lookup here begins by finding the upper of the two rows that bracket the given energy or CSDA range. Both the energy lookup and EnergyAtCheckedCsdaRange get that row from UpperBracketRow, which starts at row 1 and steps up while the row's value is below the one sought. The cost therefore grows with the position of the value. With 122 rows, a value near the top makes the scan read almost the whole column.

For a single typed energy this does not matter. It does matter for the two functions that take checked input, because they are meant for a caller that validates once and then loops. The Python binding calls both of them, and the depth profile calls EnergyAtCheckedCsdaRange with a range reduced by the depth. Once the tests are skipped, the scan is probably a noticeable share of what is left, next to a few calls of log and exp.

Both columns are ordered, so bisection fits. I add a local BracketRow that takes the same kind of valueAt callable and searches rows 2 to RowCount. It keeps low and high such that the row sought lies between them. If the middle row is below the value, low moves to the row after it; otherwise high moves down to the middle row. Starting at row 2 builds in the rule that the bracket always has a row beneath it. There are 121 candidate rows, so seven readings are enough.

Take an energy equal to row 100's energy. The present scan reads rows 1 to 100 and returns 100. The bisection reads rows 62, 92, 107, 100, 96, 98 and 99 and also returns 100, because it looks for the first row that is not below the value, which is the same condition. The segment is then built from the same pair of rows, so the result is identical to the last bit and not merely close.

At the other end, an energy equal to row 1's makes the scan stop after one reading, and the lower limit of row 2 is applied. The bisection reads rows 62, 32, 17, 9, 5, 3 and 2 and returns 2 as well. The first few rows thus cost slightly more readings than before. I accept that, since the cost becomes nearly even over the table and the long walks disappear.

Above the last row the two differ. The scan returns RowCount + 1, here 123, and a segment built on that row would read a row the table does not have. Callers are required not to pass such a value, but a subtraction or a unit conversion can push one over by rounding. BracketRow can return at most RowCount, so the value falls on the last two rows, and the segment holds the result at the last row's value. The comment above RangesAtCheckedEnergy justifies its precondition by the row number, which is no longer the reason. The checks are still needed, because an energy well outside the table would otherwise silently get an end row's ranges, and the comment should say that.

I considered improving the shared UpperBracketRow, which would also speed up any other code that uses it. However, its contract promises RowCount + 1 above the last row, and other callers may rely on that to detect a value outside the table. Another option is to remember the last row found and start from there, which suits a sweep but puts state into functions that are pure today. A local search has neither problem.

Bisection relies on the order of the column more than the scan does. For CSDA ranges, CheckCsdaColumn guarantees strict ascent, and I keep that remark beside the new CsdaRangeBracket. For energies, the load probably enforces ascent, which still has to be confirmed; CsdaSegment requires ascending energies in any case. The checked functions also benefit from the faster search, but they probably walk the whole CSDA column in their check on each call, so the real gain is in the unchecked pair.

A test should pin the agreement down through the public functions. For each row it can look up the row's own energy and expect the row's CSDA range exactly, then look up that range and expect the energy back. Energies between neighbouring rows should give ranges between those rows' ranges. The first and last rows deserve their own cases, and so does an energy one floating-point step above the last row passed to RangesAtCheckedEnergy, which should give the last row's CSDA range.

@@ -1,9 +1,10 @@
 /*
  * Looks up the ranges at an energy and the energy at a CSDA range. The Checked functions refuse in
  * a fixed order, first the given number, then the CSDA column, then the table's span. The
- * functions for checked input skip every test: they bracket with UpperBracketRow, read the CSDA
- * range or energy through CsdaSegment, and read the projected range on the log-log line between
- * the two rows.
+ * functions for checked input skip every test: they find the two rows around the value by
+ * bisection (BracketRow), read the CSDA range or energy through CsdaSegment, and read the
+ * projected range on the log-log line between the two rows. Callers run them over many values
+ * at a time, so the rows are not scanned one by one.
  */
 #include "core/range/RangeInterpolation.h"
 
@@ -15,6 +16,28 @@
 
 namespace alphastop {
 namespace {
+
+// The upper of the two rows around value in a column that ascends with the row number, as
+// valueAt(row) gives it: the first row at or above value, but at least row 2. Within the
+// column's span it is the row UpperBracketRow finds, in at most 7 readings of the column
+// instead of one for each row up to it. A value above the last row gives RowCount, so the
+// row found and the one below it are always in the table.
+template <typename ValueAt>
+int BracketRow(const ValueAt& valueAt, double value) {
+  // The row sought stays within low to high: the rows from 2 up to low, without low itself,
+  // are below value, and high is at or above value or is the last row.
+  int low = 2;
+  int high = RowCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (valueAt(middle) < value) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // The line between two rows, with the rounding of log and exp held between the rows'
 // values: a result never leaves the table, so an energy found from row 1's range can
@@ -30,7 +53,12 @@
 }
 
 int EnergyBracket(const MaterialTable& table, double energy) {
-  return UpperBracketRow([&](int r) { return table.Energy(r); }, energy);
+  return BracketRow([&](int r) { return table.Energy(r); }, energy);
+}
+
+// CheckCsdaColumn holds the CSDA column strictly ascending, as the bisection needs.
+int CsdaRangeBracket(const MaterialTable& table, double csdaRange) {
+  return BracketRow([&](int r) { return table.RangeData(r, CsdaRange); }, csdaRange);
 }
 
 // The CSDA column is checked because CsdaSegment needs its ranges above zero and ascending.
@@ -50,8 +78,9 @@
   return RangesAtCheckedEnergy(table, energy);
 }
 
-// The energy must have passed RangeAtEnergy's checks, so that the row found is 2 to RowCount, as
-// CsdaSegment needs.
+// The energy must have passed RangeAtEnergy's checks. BracketRow gives rows that CsdaSegment can
+// take for any energy, but one outside the table would get the nearer end row's ranges without
+// a word.
 Ranges RangesAtCheckedEnergy(const MaterialTable& table, double energy) {
   const int high = EnergyBracket(table, energy);
   return Ranges{.csda = CsdaSegment(table, high).RangeAt(energy),
@@ -71,9 +100,7 @@
 }
 
 double EnergyAtCheckedCsdaRange(const MaterialTable& table, double csdaRange) {
-  // The bracket is found in the CSDA column, which CheckCsdaColumn holds strictly ascending.
-  const int high = UpperBracketRow([&](int r) { return table.RangeData(r, CsdaRange); }, csdaRange);
-  return CsdaSegment(table, high).EnergyAt(csdaRange);
+  return CsdaSegment(table, CsdaRangeBracket(table, csdaRange)).EnergyAt(csdaRange);
 }
 
 }  // namespace alphastop
